The episode progress tests leave several wrong behaviours undetected. Every chest kind in the awards check has the amount 1, an unknown code is queried only while the active episode is unknown too, and no check holds two items that share a mask bit. Please cover these cases, along with a full mask, a window that has already closed and records that change between queries. For the page query, cover middle and boundary pages, following the next flag, and how its completeness differs from the single answer's. Existing checks must stay as strict as they are.

The checks for the two progress queries are mostly exact, but several of their inputs are chosen so that two different implementations give the same numbers. I want inputs that tell those implementations apart, without touching the commands. Every new expectation therefore has to follow from the existing checks or from what the notice and command headers document.

The clearest case is the chest total. The present comment explains the 4 as 1 + "1" from the first entry and 1 + 1 from the second. A command that counted chest kinds and ignored their amounts would also reach 4, because there are four kinds. The check stays, and I add a comment that states this limit.

A separate awards test uses larger amounts. One episode has the chest kinds 2 and "3" in its first award and 4 in its second, so the sum is 9 while a count of kinds would be 3. Another mixes the texts "many" and "few" with usable numbers and expects 10 credits and 2 chests. The command's header says that a value that is no number is passed over, so a bad value must not take its usable neighbours with it.

The second weak spot is the unknown code. The test sets the active episode to 9, which the catalogue lacks, and then asks for farm_episode9. If the command fell back to the active episode for a code it cannot find, it would still find nothing and the test would pass. With the active episode set to 4, the same query separates the two: a fallback would answer for farm_episode1, while the documented behaviour is silence. I also ask for farm_episode1 by name while the active id is still unknown, because a usable code should not depend on the active episode.

The mask test holds one item at a time. Number 32 and number 0 both lead to bit 31, but they are never held together, so nothing distinguishes setting a bit from adding its value. Holding ids 1 and 3 together must still give -2147483648, with a collected count of 2. Adding id 2, whose number 33 wraps to bit 0, gives -2147483647 and a count of 3. This also shows that the count follows the items and not the bits.

Full episodes pin the other end of the mask. With 31 items held, the mask is 0x7FFFFFFF and still positive. With 32 items it is -1, because all thirty-two bits are set and the value is widened with its sign. With 33 items it remains -1, while both counts read 33. I build the held ids in a loop, following the 100 + number rule of the items helper.

The header describes TimeLeft as the end of the window in unix seconds, although the name suggests a remaining duration. I add an episode whose window ends at 1600000000 and assert that this lies before the fixture's server clock. The answer should carry that same value, where a subtraction or a clamp at zero would give something else. I query it by code, so the test says nothing about whether a closed episode may be the active one.

The flag table gains a single completion, once unexchanged and once exchanged. Both follow the pattern of the two-completion rows. I do not add a row where the count exceeds the allowed completions, because neither the existing rows nor the header comments settle what should happen there.

Another test replaces the player's record between queries and reads the mask after each change. For three items the masks run 0, 1, 5, 7 and then 2, so the last step also shows that items from an earlier record do not linger. At the step with all three items held, IsCompleted is still false, since the header defines it as completed at least once and the record's count is 0.

That distinction matters for the page as well, because its Complete flag means that the player holds every item. Both items of farm_episode2 with no counted completion should give a complete row and an answer that is not completed. Two exchanged completions with no items held should give the opposite. Mixing up the two flags is an easy mistake, so I put both queries side by side in one test. A further test compares the page's flag with the single answer's collected and total counts. It stops before hill_episode1, which is disabled, because I would still have to check what a query for a disabled episode gets.

The page table gets rows for a page in the middle, a page of exactly five, a count beyond the end, and offset 5, the first position past the list. For 1+2 the page holds sea_episode2 and farm_episode1 with both flags true, a combination the four rows around the edges probably do not reach. I leave out a count of 0 with a later offset, since its meaning is not documented. I also compare the row of sea_episode2 as a whole record, which covers its collection name and thumbnail as well as the Complete flag checked today.

Single pages do not prove that a caller who follows HasNext sees the whole catalogue. The walking test requests pages of size 1, 2, 3, 5 and 6 and compares the joined codes with the full list. The loop also stops once the offset reaches 10, so a flag stuck at true fails the test instead of hanging it. Moving the active episode from 12 to 21 between two pages must move the Active flag from farm_episode2 to sea_episode1 and leave no other row marked.

Five tests now need the five-episode catalogue, so I move its text and its explanation of the order into the fixture, next to a small function that collects the codes of a page. I prefer this to copying the JSON, because the copies could drift apart. I also add a variant of Ask that expects exactly one answer. Like Page, it records a failure and returns a default value, since a gtest ASSERT cannot be used in a function that returns a value. Ask itself keeps returning a list, because the silent cases need an empty result.

The view test can be sharper at little cost. Both views' queries lead to farm_episode1, so their answers should differ only in the configuration, and the spy should have recorded the two in the order they were sent. For the subclass, the present check looks only at the key that was used. Comparing the payload on ElsewhereAnswer with the answer the lobby view took earlier shows that only the key changes and the result does not.

@@ -1,5 +1,6 @@
 // The episode progress queries: each view takes only the answer carrying its own configuration,
-// the episode query's mask, counts, flags and awards, and the page query's walk.
+// the episode query's mask, counts, flags and awards, the page query's walk, and how the two
+// queries read one catalogue and one player.
 #include "CollectionsTestSupport.h"
 #include "Project/Collections/API/ProjectCollectionsNoticeKey.h"
 #include "Project/Collections/API/ProjectGetEpisodePlayerProgressCommand.h"
@@ -105,6 +106,13 @@
         facade->SendNotice(Key::GetCollectionEpisodeProgress, CollectionEpisodeProgressNotice(&view, code));
         return spy.On<CollectionEpisodeProgressResultNotice>(Key::CollectionEpisodeProgressReceived);
     }
+    // For the queries that must be answered exactly once. Like Page it records a failure and goes
+    // on, with a default answer.
+    CollectionEpisodeProgressResultNotice AskOne(const std::optional<std::string>& code) {
+        const auto answers = Ask(code);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.size() == 1 ? answers.front() : CollectionEpisodeProgressResultNotice{};
+    }
     CollectionEpisodeSegmentResultNotice Page(int offset, int count) {
         spy.Clear();
         facade->SendNotice(Key::GetCollectionSegmentEpisodeProgress,
@@ -115,6 +123,24 @@
         // after a failure and the next line must cope with an empty list.
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? CollectionEpisodeSegmentResultNotice{} : pages.front();
+    }
+
+    // The episode codes of a page, in its order.
+    static std::vector<std::string> Codes(const CollectionEpisodeSegmentResultNotice& page) {
+        std::vector<std::string> codes;
+        for (const auto& row : page.Statuses) codes.push_back(row.Code);
+        return codes;
+    }
+    // The catalogue of the page tests: five episodes in the groups sea, farm and hill.
+    void ParseThreeGroups() {
+        // The text puts sea_episode2 before sea_episode1, yet the walk expects them the other way
+        // round. The sea group still comes before farm, as in the text, and the disabled hill
+        // episode is listed as well.
+        ParseCollections(Episode("a", 2, "sea_episode2", WithItems(2, R"(,"id":22)")) + "," +
+                         Episode("b", 2, "sea_episode1", WithItems(1, R"(,"id":21)")) + "," +
+                         Episode("c", 1, "farm_episode1", R"(,"id":11,"items":{})") + "," +
+                         Episode("d", 1, "farm_episode2", WithItems(2, R"(,"id":12)")) + "," +
+                         Episode("e", 3, "hill_episode1", WithItems(1, R"(,"id":31,"enabled":0)")));
     }
 
     TestSupport::NoticeSpy spy;
@@ -144,6 +170,16 @@
     ASSERT_EQ(profileView->taken.size(), 1u);
     EXPECT_EQ(lobbyView->taken[0].Code, "farm_episode1");
     EXPECT_EQ(profileView->taken[0].ComponentConfig, &profile);
+    // The spy takes every answer on the key, in send order.
+    const auto sent = spy.On<CollectionEpisodeProgressResultNotice>(Key::CollectionEpisodeProgressReceived);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], lobbyView->taken[0]);
+    EXPECT_EQ(sent[1], profileView->taken[0]);
+    // Both queries lead to farm_episode1, one as the active episode and one by its code, so the
+    // answers differ in the configuration alone.
+    auto expected = lobbyView->taken[0];
+    expected.ComponentConfig = &profile;
+    EXPECT_EQ(profileView->taken[0], expected);
 
     // A subclass answers on its own key instead.
     facade->UnbindCommand(Key::GetCollectionEpisodeProgress,
@@ -155,6 +191,9 @@
     spy.Clear();
     facade->SendNotice(Key::GetCollectionEpisodeProgress, CollectionEpisodeProgressNotice(&lobby));
     EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"ElsewhereAnswer"}));
+    // Only the key differs: the result is the one the standard command gave the lobby before.
+    EXPECT_THAT(spy.On<CollectionEpisodeProgressResultNotice>("ElsewhereAnswer"),
+                ElementsAre(lobbyView->taken[0]));
     // Still the one answer from before: the view does not listen to the other key, even though the
     // answer carries its configuration.
     EXPECT_EQ(lobbyView->taken.size(), 1u);
@@ -180,6 +219,8 @@
     EXPECT_EQ(answer.CreditsAmount, 200);
     // The kinds inside each chest object are summed: 1 + "1" from the first entry and 1 + 1 from
     // the second. The bare 7 under "4" is not an object and is left out.
+    // Each kind has the amount 1 here, so a count of the kinds would give 4 too; the awards test
+    // below tells the two apart.
     EXPECT_EQ(answer.ChestsAmount, 4);
     // This is openedUntil as written in the JSON, with no current time subtracted.
     EXPECT_EQ(answer.TimeLeft, 1'800'000'000);
@@ -192,9 +233,11 @@
         bool completed, available;
     };
     // Two completions with both exchanged leave no award to claim, two with one exchanged leave
-    // one, and no completion gives neither flag.
+    // one, and no completion gives neither flag. A single completion can be claimed until it is
+    // exchanged.
     for (const Case& c :
-         {Case{2, 2, 2, true, false}, Case{2, 1, 2, true, true}, Case{0, 0, 1, false, false}}) {
+         {Case{2, 2, 2, true, false}, Case{2, 1, 2, true, true}, Case{0, 0, 1, false, false},
+          Case{1, 0, 1, true, true}, Case{1, 1, 1, true, false}}) {
         SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.exchanged));
         Holds("farm_episode1", {}, c.count, c.exchanged, c.allowed);
         // An empty code asks for the active episode, just as a missing one does.
@@ -213,6 +256,68 @@
                                                                  0, answers[0].AssetGroupConfig, &view)));
 }
 
+TEST_F(EpisodeProgressTest, AwardsAreSummedByAmountAndAValueThatIsNoNumberIsPassedOver) {
+    ParseCollections(
+        Episode("a", 1, "farm_episode1", R"(,"id":4,"items":{},
+            "completionAwards":{"1":{"credits":50},"2":{"credits":"25"}})") +
+        "," + Episode("b", 1, "farm_episode2", R"(,"id":5,"items":{},
+            "completionAwards":{"1":{"chest":{"small":2,"big":"3"}},"2":{"chest":{"small":4}}})") +
+        "," + Episode("c", 1, "farm_episode3", R"(,"id":6,"items":{},
+            "completionAwards":{"1":{"credits":"many","chest":{"small":"few","big":2}},"2":{"credits":10}})") +
+        "," + Episode("d", 1, "farm_episode4", R"(,"id":7,"items":{},"completionAwards":{})"));
+    player->SetActiveEpisode(4);
+    struct Case {
+        std::string code;
+        int credits, chests;
+    };
+    // The second episode has three chest entries that amount to 2 + 3 + 4. In the third the texts
+    // add nothing, and the numbers beside them still count.
+    const Case cases[] = {
+        {"farm_episode1", 75, 0},
+        {"farm_episode2", 0, 9},
+        {"farm_episode3", 10, 2},
+        {"farm_episode4", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto answer = AskOne(c.code);
+        EXPECT_EQ(answer.CreditsAmount, c.credits);
+        EXPECT_EQ(answer.ChestsAmount, c.chests);
+    }
+}
+
+TEST_F(EpisodeProgressTest, AWindowThatHasClosedIsStillReportedByItsEnd) {
+    ParseCollections(Episode("a", 1, "farm_episode1", WithItems(1, R"(,"id":4,"openedUntil":1600000000)")));
+    player->SetActiveEpisode(4);
+    ASSERT_LT(1'600'000'000, clock->ServerUnixTime());
+    // Neither a negative remainder nor zero: the view gets the end itself.
+    EXPECT_EQ(AskOne("farm_episode1").TimeLeft, 1'600'000'000);
+}
+
+TEST_F(EpisodeProgressTest, EachQueryReadsThePlayersRecordAnew) {
+    ParseCollections(Episode("a", 1, "farm_episode1", WithItems(3, R"(,"id":4)")));
+    player->SetActiveEpisode(4);
+    struct Case {
+        std::vector<int> ids;
+        int mask, collected;
+    };
+    // The last record holds less than the one before it, so nothing may linger.
+    const Case cases[] = {
+        {{}, 0, 0}, {{101}, 1, 1}, {{101, 103}, 5, 2}, {{101, 102, 103}, 7, 3}, {{102}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Holds("farm_episode1", c.ids);
+        const auto answer = AskOne(std::nullopt);
+        EXPECT_EQ(answer.CollectedItemsMask, c.mask);
+        EXPECT_EQ(answer.CollectedItemsCount, c.collected);
+        EXPECT_EQ(answer.TotalItemsCount, 3);
+        // Holding all three items is not a completion yet; the record's count says that.
+        EXPECT_FALSE(answer.IsCompleted);
+        EXPECT_FALSE(answer.AreAwardsAvailable);
+    }
+}
+
 TEST_F(EpisodeProgressTest, AnEpisodeTheCatalogueLacksGetsNoAnswer) {
     ParseCollections(Episode("a", 1, "farm_episode1", WithItems(1, R"(,"id":4)")));
     player->SetActiveEpisode(9);
@@ -220,6 +325,12 @@
     // command stays silent, so a view must not wait for one.
     EXPECT_TRUE(Ask(std::nullopt).empty());
     EXPECT_TRUE(Ask("farm_episode9").empty());
+    // A code the catalogue has is answered although the active episode is unknown.
+    EXPECT_EQ(AskOne("farm_episode1").Code, "farm_episode1");
+    // With a known active episode, an unknown code is still not replaced by it.
+    player->SetActiveEpisode(4);
+    EXPECT_TRUE(Ask("farm_episode9").empty());
+    EXPECT_EQ(AskOne(std::nullopt).Code, "farm_episode1");
 }
 
 TEST_F(EpisodeProgressTest, ItemNumbersWrapIntoThirtyTwoBitsAndTheHighBitMakesTheMaskNegative) {
@@ -235,17 +346,48 @@
     EXPECT_EQ(Ask(std::nullopt).at(0).CollectedItemsMask, 1);
     Holds("farm_episode1", {3});
     EXPECT_EQ(Ask(std::nullopt).at(0).CollectedItemsMask, -2147483648LL);  // number 0 wraps to bit 31
+    // Numbers 32 and 0 share bit 31: held together they set it once, but count as two items.
+    Holds("farm_episode1", {1, 3});
+    auto answer = AskOne(std::nullopt);
+    EXPECT_EQ(answer.CollectedItemsMask, -2147483648LL);
+    EXPECT_EQ(answer.CollectedItemsCount, 2);
+    // Number 33 adds bit 0.
+    Holds("farm_episode1", {1, 2, 3});
+    answer = AskOne(std::nullopt);
+    EXPECT_EQ(answer.CollectedItemsMask, -2147483647LL);
+    EXPECT_EQ(answer.CollectedItemsCount, 3);
+}
+
+TEST_F(EpisodeProgressTest, AFullEpisodeFillsTheMaskUpToItsSignBit) {
+    ParseCollections(Episode("a", 1, "farm_episode1", WithItems(31, R"(,"id":4)")) + "," +
+                     Episode("b", 1, "farm_episode2", WithItems(32, R"(,"id":5)")) + "," +
+                     Episode("c", 1, "farm_episode3", WithItems(33, R"(,"id":6)")));
+    player->SetActiveEpisode(4);
+    struct Case {
+        std::string code;
+        int count;
+        std::int64_t mask;
+    };
+    // 31 items leave the sign bit clear, 32 set every bit, and the 33rd finds its bit set already.
+    const Case cases[] = {
+        {"farm_episode1", 31, 0x7FFFFFFF},
+        {"farm_episode2", 32, -1},
+        {"farm_episode3", 33, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<int> ids;
+        for (int i = 1; i <= c.count; ++i) ids.push_back(100 + i);
+        Holds(c.code, ids);
+        const auto answer = AskOne(c.code);
+        EXPECT_EQ(answer.CollectedItemsMask, c.mask);
+        EXPECT_EQ(answer.CollectedItemsCount, c.count);
+        EXPECT_EQ(answer.TotalItemsCount, c.count);
+    }
 }
 
 TEST_F(EpisodeProgressTest, ThePageWalksEveryEpisodeInCatalogueOrder) {
-    // The text puts sea_episode2 before sea_episode1, yet the walk expects them the other way
-    // round. The sea group still comes before farm, as in the text, and the disabled hill episode
-    // is listed as well.
-    ParseCollections(Episode("a", 2, "sea_episode2", WithItems(2, R"(,"id":22)")) + "," +
-                     Episode("b", 2, "sea_episode1", WithItems(1, R"(,"id":21)")) + "," +
-                     Episode("c", 1, "farm_episode1", R"(,"id":11,"items":{})") + "," +
-                     Episode("d", 1, "farm_episode2", WithItems(2, R"(,"id":12)")) + "," +
-                     Episode("e", 3, "hill_episode1", WithItems(1, R"(,"id":31,"enabled":0)")));
+    ParseThreeGroups();
     player->SetActiveEpisode(12);
     Holds("sea_episode1", {101});
     Holds("farm_episode2", {101});
@@ -267,13 +409,26 @@
          false},
         {3, 2, {"farm_episode2", "hill_episode1"}, false, true},
         {9, 2, {}, false, true},
+        // In the middle, with episodes on both sides.
+        {1, 2, {"sea_episode2", "farm_episode1"}, true, true},
+        // Exactly the whole list, and more than it holds.
+        {0,
+         5,
+         {"sea_episode1", "sea_episode2", "farm_episode1", "farm_episode2", "hill_episode1"},
+         false,
+         false},
+        {0,
+         9,
+         {"sea_episode1", "sea_episode2", "farm_episode1", "farm_episode2", "hill_episode1"},
+         false,
+         false},
+        // The first offset past the last episode.
+        {5, 2, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
         const auto page = Page(c.offset, c.count);
-        std::vector<std::string> codes;
-        for (const auto& row : page.Statuses) codes.push_back(row.Code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Codes(page), c.codes);
         EXPECT_EQ(page.HasNext, c.hasNext);
         EXPECT_EQ(page.HasPrevious, c.hasPrevious);
         // Offset and count repeat the request even when the page holds fewer rows, as with 4+2,
@@ -289,11 +444,90 @@
               (CollectionEpisodeStatusData{"sea_episode1", "sea", false, true,
                                            pictures->GetAssetGroupConfigByType(
                                                "sea_episode1", CollectionAssetGroupCategory::Thumbnail)}));
-    EXPECT_FALSE(rows[1].Complete);
+    // Items but no record: not complete.
+    EXPECT_EQ(rows[1],
+              (CollectionEpisodeStatusData{"sea_episode2", "sea", false, false,
+                                           pictures->GetAssetGroupConfigByType(
+                                               "sea_episode2", CollectionAssetGroupCategory::Thumbnail)}));
     EXPECT_TRUE(rows[2].Complete);  // no items: complete even without a record
     // Its id is 12, the active one; of its two items just 101 is held, so it is not complete.
     EXPECT_TRUE(rows[3].Active);
     EXPECT_FALSE(rows[3].Complete);
+    EXPECT_FALSE(rows[4].Active);
+    EXPECT_FALSE(rows[4].Complete);
+}
+
+TEST_F(EpisodeProgressTest, FollowingTheNextFlagVisitsEveryEpisodeOnce) {
+    ParseThreeGroups();
+    player->SetActiveEpisode(12);
+    const auto whole = Codes(Page(0, 0));
+    ASSERT_EQ(whole.size(), 5u);
+    for (int size : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        std::vector<std::string> walked;
+        int offset = 0;
+        bool more = true;
+        // Bounded, so that a flag stuck at true fails the test instead of hanging it.
+        while (more && offset < 10) {
+            const auto page = Page(offset, size);
+            const auto codes = Codes(page);
+            walked.insert(walked.end(), codes.begin(), codes.end());
+            EXPECT_EQ(page.HasPrevious, offset > 0);
+            more = page.HasNext;
+            offset += size;
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ(walked, whole);
+    }
+}
+
+TEST_F(EpisodeProgressTest, ThePageMarksTheEpisodeThatIsActiveWhenItIsAsked) {
+    ParseThreeGroups();
+    const auto activeCodes = [this] {
+        const auto page = Page(0, 0);
+        std::vector<std::string> codes;
+        for (const auto& row : page.Statuses)
+            if (row.Active) codes.push_back(row.Code);
+        return codes;
+    };
+    player->SetActiveEpisode(12);
+    EXPECT_THAT(activeCodes(), ElementsAre("farm_episode2"));
+    player->SetActiveEpisode(21);
+    EXPECT_THAT(activeCodes(), ElementsAre("sea_episode1"));
+}
+
+TEST_F(EpisodeProgressTest, ThePageLooksAtHeldItemsAndTheSingleAnswerAtCompletions) {
+    ParseThreeGroups();
+    player->SetActiveEpisode(12);
+    // Both items held, but no completion counted.
+    Holds("farm_episode2", {101, 102});
+    auto rows = Page(3, 1).Statuses;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Code, "farm_episode2");
+    EXPECT_TRUE(rows[0].Complete);
+    EXPECT_FALSE(AskOne("farm_episode2").IsCompleted);
+    // Completed twice and exchanged, with no item held since.
+    Holds("farm_episode2", {}, 2, 2, 2);
+    rows = Page(3, 1).Statuses;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].Complete);
+    EXPECT_TRUE(AskOne("farm_episode2").IsCompleted);
+}
+
+TEST_F(EpisodeProgressTest, ACompleteRowIsOneWhoseSingleAnswerCountsEveryItem) {
+    ParseThreeGroups();
+    player->SetActiveEpisode(12);
+    Holds("sea_episode1", {101});
+    Holds("farm_episode2", {101});
+    // The first four rows are the enabled episodes; the disabled hill_episode1 is left to the page.
+    const auto rows = Page(0, 4).Statuses;
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Code);
+        const auto answer = AskOne(row.Code);
+        EXPECT_EQ(answer.Code, row.Code);
+        EXPECT_EQ(row.Complete, answer.CollectedItemsCount == answer.TotalItemsCount);
+    }
 }
 
 }  // namespace EpisodeProgressTest
